Tidy up the setup and repeated steps in the particle system tests. Tests that want a burst to wait for an explicit start must pass a bare `nullptr, false`, which says nothing at the call site. The long call that stops and empties one system without touching its children is spelled out three times. The steps that start a burst and run its first frame also recur, and two of those places never confirm that the burst came out. The tests should state these intentions plainly and confirm 12 particles wherever those steps recur, with every existing check kept.

The fixture's `makeBurst` takes a name, an optional parent and a `playOnAwake` flag that defaults to true. Because the flag comes last, a root system that must wait for `play()` has to spell out the parent too, as in `makeBurst("Fall", nullptr, false)`. The reader then has to go back to the signature to learn what `false` turns off. The parent, child and hidden systems of the children test and the original of the copy test have the same problem.

I want the name of the call to carry that choice. `makeBurst` becomes the burst that plays on awake and takes only a name, while `makeIdleBurst` is the one that waits and takes an optional parent. Both go to a private `createBurst`, which holds the existing setup and takes all three arguments without defaults. An enum in place of the bool would also read better, but it would still force a `nullptr` in front of it for root systems, so two names are the simpler answer.

The setup order inside `createBurst` has to stay as it is. The object is made inactive, then the component is added and configured, and only then is the object activated, so that a system that plays on awake sees its settings. The comment that explains this moves above `createBurst`, because it describes the whole function. `makeBurst("Loop")` still yields a root system with `isPlayOnAwake` true, and `makeIdleBurst("Child", parent->transform())` gives exactly what `makeBurst("Child", parent->transform(), false)` gives now.

The second repetition is `stop(false, ParticleStopBehavior::StopEmittingAndClear)`, which the children test calls twice on the parent and once on the child. The important part there is the `false`: the call must not reach the children, since the following checks expect `isAlive(false)` to be false and `isAlive(true)` to be true on the same parent. A helper named `emptyAlone` says this directly. It only suits calls that pass `false`, so a stop that is meant to include children should keep its explicit arguments. The helper needs nothing from the fixture and can be static.

The third repetition is `play()` followed by `rt.frames(1)`. The copy test does this for the original and again for the copy, and the stop test does it before clearing a playing system. Only the copy's run is followed directly by a check for 12 particles. For the original, a comment says that it is playing with 12 particles before it is instantiated, but the test does not verify that at that point. It checks the original's count only at the end, after another frame.

The gap matters most in the stop test. If `play()` failed to emit a burst on a second start, the particle count would be 0 after the frame, `clear()` would have nothing to remove, and the expectation of 0 would still pass. With the count checked in `playBurst`, the same fault gives 0 against an expected 12 and the test fails before `clear()` runs. With a working system the count goes from 12 to 0, so the later check really shows that `clear()` removed something.

The new expectation follows from the settings and the documented behaviour. `burstCount` is 12 and `rateOverTime` is 0, and `ParticleSystem` promises that the burst comes at the start of each cycle and that `play()` starts from the start of a cycle. The lifetime is 0.5 s, so a single frame of 1/60 s cannot kill any of the particles. In the stop test the system is no longer alive when it is played again, so no old particles add to the count. The comment on `playBurst` therefore says that it expects a system without particles.

I considered using `playBurst` in the children test as well, but there the checks that both children are playing come between `parent->play()` and the frame. Moving them after the frame would change when the children are observed, so that sequence stays. The gravity test also keeps its own `play()`, because it sets several fields first and its frame count belongs to its own calculation. It only takes the new name for its setup.

One cost of putting an `EXPECT_EQ` in a helper is that a failure reports the helper's line instead of the caller's. GoogleTest still names the failing test, and the helper has one caller in the stop test and two in the copy test, so I accept that. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion in a helper would only leave the helper and let the test go on anyway.

No check is lost. The copy's expectation of 12 particles moves into `playBurst`, and the final check that the original also has 12 stays in the test, since it shows that running the copy leaves the source intact. The helpers live in the fixture inside an anonymous namespace, so no other file can depend on the old three-argument form. What I should confirm is that each system that must wait for `play()` now comes from `makeIdleBurst`: "Parent", "Child", "Hidden", "Fall" and "Original".

@@ -17,10 +17,30 @@
 
 class ParticleSystemTest : public testsupport::EngineTest {
 protected:
-    // A one-shot burst: 12 particles living 0.5 s in a 1 s cycle.
-    ParticleSystem* makeBurst(const char* name, Transform* parent = nullptr, bool playOnAwake = true) {
-        // The object is inactive while the component is set up, so a system that plays on awake
-        // starts only after its settings are in place.
+    // A one-shot burst that plays on awake: 12 particles living 0.5 s in a 1 s cycle.
+    ParticleSystem* makeBurst(const char* name) { return createBurst(name, nullptr, true); }
+
+    // The same burst, but it waits for play().
+    ParticleSystem* makeIdleBurst(const char* name, Transform* parent = nullptr) {
+        return createBurst(name, parent, false);
+    }
+
+    // Plays a system that has no particles for one frame, in which the whole burst comes out.
+    void playBurst(ParticleSystem* ps) {
+        ps->play();
+        rt.frames(1);
+        EXPECT_EQ(ps->particleCount(), 12);
+    }
+
+    // Stops one system and removes its particles, leaving its children as they are.
+    static void emptyAlone(ParticleSystem* ps) {
+        ps->stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    }
+
+private:
+    // The object is inactive while the component is set up, so a system that plays on awake
+    // starts only after its settings are in place.
+    ParticleSystem* createBurst(const char* name, Transform* parent, bool playOnAwake) {
         GameObject* go = GameObject::create(name, parent);
         go->setActive(false);
         auto* ps = go->addComponent<ParticleSystem>();
@@ -71,8 +91,7 @@
     EXPECT_FALSE(ps->isAlive());
 
     // Clearing a playing system keeps it emitting, so it stays alive.
-    ps->play();
-    rt.frames(1);
+    playBurst(ps);
     ps->clear();
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isAlive());
@@ -81,15 +100,15 @@
 }
 
 TEST_F(ParticleSystemTest, ChildrenFollowOnlyWhenAsked) {
-    ParticleSystem* parent = makeBurst("Parent", nullptr, false);
-    ParticleSystem* child = makeBurst("Child", parent->transform(), false);
-    ParticleSystem* hidden = makeBurst("Hidden", parent->transform(), false);
+    ParticleSystem* parent = makeIdleBurst("Parent");
+    ParticleSystem* child = makeIdleBurst("Child", parent->transform());
+    ParticleSystem* hidden = makeIdleBurst("Hidden", parent->transform());
     EXPECT_FALSE(parent->isAlive());
 
     parent->play(false);
     EXPECT_TRUE(parent->isPlaying());
     EXPECT_FALSE(child->isPlaying());
-    parent->stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    emptyAlone(parent);
 
     // Without an argument the call includes the children.
     parent->play();
@@ -98,11 +117,11 @@
     rt.frames(1);
     // Only the parent is emptied, so whether it is alive now depends on whether the children are
     // asked.
-    parent->stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    emptyAlone(parent);
     EXPECT_FALSE(parent->isAlive(false));
     EXPECT_TRUE(parent->isAlive(true));
 
-    child->stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    emptyAlone(child);
     // An inactive child cannot progress and does not keep its parent alive.
     hidden->gameObject()->setActive(false);
     EXPECT_FALSE(parent->isAlive());
@@ -122,7 +141,7 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesFallUnderGravityAndDrawWithinTheirRanges) {
-    ParticleSystem* ps = makeBurst("Fall", nullptr, false);
+    ParticleSystem* ps = makeIdleBurst("Fall");
     ps->transform()->setPosition({0, 10, 0});
     ps->shape = ParticleShape::Sphere;
     // With no radius and no speed, each particle starts at height 10 at rest, so gravity alone
@@ -151,17 +170,14 @@
 }
 
 TEST_F(ParticleSystemTest, InstantiatedCopyStartsAfreshWithTheSameSettings) {
-    ParticleSystem* ps = makeBurst("Original", nullptr, false);
-    ps->play();
-    rt.frames(1);
+    ParticleSystem* ps = makeIdleBurst("Original");
+    playBurst(ps);
     // The source is playing with 12 particles at this point, yet only its settings carry over.
     ParticleSystem* copy = Object::instantiate(ps);
     EXPECT_EQ(copy->particleCount(), 0);
     EXPECT_FALSE(copy->isPlaying());
     EXPECT_EQ(copy->burstCount, 12);
-    copy->play();
-    rt.frames(1);
-    EXPECT_EQ(copy->particleCount(), 12);
+    playBurst(copy);
     EXPECT_EQ(ps->particleCount(), 12);
 }
 
